The configuration dialog goes wrong around devices without a stored image. After leaving a changed device with No for such a device, the close button and the service menu still ask about the old changes, and Yes would program them under the new device's number. Loading a file or leaving the service menu never chooses between the pages and the dimmed picture again, so a device without an image gets editable pages, and one that has just received an image stays locked. Stepping through several such devices also dims the picture again each time. The dialog should always match the selected device.

The dialog has two views: the editable pages for a device with a stored image, and a dimmed picture for a device without one. `showDevice` chooses between them from a single bool. A device change makes that choice properly, but the code after a file load and after the service menu does not, and `CheckKonfiguration` does not take the picture into account at all.

The most serious case is the question about unprogrammed changes. When `showDevice` locks the view, it clears `loaded_` but leaves the working image alone, so that image still belongs to the device shown before. The present comment there says that `reject` and `cbIxonListChange` ask no question in this state. It does not mention the close button or the service menu, and both of them go straight into `CheckKonfiguration`, which begins with `working_.CheckIfChanged()` whichever view is on screen.

Take a network with device 12, which has an image, in row 0 and device 15, which has none, in row 1. The user changes a field of 12, chooses row 1 and answers No. Now `canId_` is 15, while the working image holds the changed configuration of 12 and its mark is still set. Pressing the close button today brings the question up again, and the programming step after a Yes probably takes `canId_` as its target, so the configuration of 12 would go out under number 15. With the new check, `CheckKonfiguration` sees the locked view and returns true at once, and the dialog closes without asking.

I put that check inside `CheckKonfiguration` and not in front of its individual callers. The function is the common gate for those actions, and a caller added later would otherwise need to remember the rule. Returning true is correct because the result means that the caller may go on, and behind the picture there is nothing to settle. The service menu must still open for a device without an image, since it may be the very place where such a device gets one.

For the condition I use `locked()` and not `loaded_`. Both describe the view while the dialog runs, but `loaded_` is also false before the first device is shown. A direct call to `CheckKonfiguration` in that phase behaves as it does today if I test only for the picture. `locked()` compares the current widget of the page area with the picture label, so it cannot drift away from what is on screen.

The second case is the file load. `loadClick` takes the new number, refills the list and then always runs `getEEPromData` and `FillWithEEpromdata`. Suppose the loader returns 21 and the network has no image for 21. `WorkingImage::load` then makes an empty two-channel image, and the user gets editable pages with active buttons for a configuration that does not exist. With `showDevice(hasStoredImage(canId_))` the same input leads to the picture. If 21 does have an image, the same two functions run as before, now through `showDevice`.

The service menu has the same gap in both directions. Its `reload` also runs only those two functions. If the menu stores an image for a device that had none, the pages are filled but the picture stays in front of them, and the user has to choose another device and come back. If the menu takes the image away, the pages stay open over an empty one. Going through `showDevice` settles both, because it switches the view, the buttons and `loaded_` together.

The menu is handed the network by reference, so it may also change which devices are in it. For that reason `reload` refills the list and finds the row of `canId_` again, as `loadClick` already does. If the device is gone, `FindCanID` probably gives -1, the list has no selection and the picture is shown, because `hasStoredImage` is false for a number without an entry. An exception from the menu still has to reach the caller as it does now, and `reload` neither catches nor replaces one.

The third case is the picture itself. `SperreAnsicht` grabs whatever is on screen and darkens it. Going from one device without an image to another, it grabs the picture that is already dimmed and processes it again, so every such step makes it darker. The grab also starts at the left edge of the dialog, while the label probably sits inside the layout margin, so the content would shift as well. Returning early when the view is already locked keeps the first picture, which is the only one taken from real pages.

I considered grabbing the hidden pages directly in that situation. They are disabled by then, so they would come out greyed, and `showDevice` takes the picture before disabling them precisely to avoid that. Keeping the existing picture is simpler and gives the intended look. If the user resizes the window in between, the old picture stays at the top left, which is acceptable for an inert background.

Holding back repaints needs some care. Today `cbIxonListChange` turns updates off, calls `showDevice(true)` and turns them on again. File loads and the service menu now take the same path and can switch from picture to pages, so they need the same protection. I move it into the branch of `showDevice` that fills the pages. The branch that locks must stay outside it, because its grab should work on a dialog that paints normally.

Inside `showDevice` I use a small scope guard in the manner of `DisabledWhile`. With the present pair of calls, an exception while the pages are being filled leaves updates switched off, and the dialog stops repainting. The guard's destructor turns them on in that case too. `cbIxonListChange` then no longer needs two branches and ends in one call, with the bool coming from `hasStoredImage`.

Some things deliberately stay as they are. A No on a shown device still lets the caller go on, and a loader that returns no number still leaves the dialog untouched. I do not reset the working image when locking. The hidden channel page may still point at a channel that an empty two-channel image does not have, and replacing the image under it would create a new edge case.

Tests should change device 12, move to 15 with No, and check that closing and the service menu both go ahead without a question or a call to the program opener. Further cases are a loader that returns a number without an image, which must leave `locked()` true, and a service opener that stores an image for a locked device, which must leave it false with the values loaded. Two devices without images in a row should give an identical `lockedPicture()`. The existing expectation that an exception from the service menu gets through stays valid.

@@ -4,8 +4,10 @@
  * it, then `FillWithEEpromdata` puts its values into the fields and resets the change marks. A
  * device without a stored image gets a dimmed picture instead, and `loaded_` records which of the
  * two is on screen. `CheckKonfiguration` stands before device changes, closing, saving and the
- * service menu, and offers to program pending edits. The work outside the dialog goes through the
- * openers in `context_`, and a missing opener disables its button.
+ * service menu, and offers to program pending edits; behind the picture there are none to offer.
+ * A file load and the service menu can give a device an image or leave it without one, so the view
+ * is chosen again after both. The work outside the dialog goes through the openers in `context_`,
+ * and a missing opener disables its button.
  */
 #include "devconfig/ui/ixon_config.h"
 
@@ -84,6 +86,20 @@
     // A copy would enable the widget as soon as the first of the two guards ended.
     DisabledWhile(const DisabledWhile&) = delete;
     DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Holds back repainting while the pages are filled, so that half-filled pages are not seen.
+class UpdatesOffWhile {
+public:
+    explicit UpdatesOffWhile(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    // Also runs when filling the pages throws; the dialog would otherwise never paint again.
+    ~UpdatesOffWhile() { widget_.setUpdatesEnabled(true); }
+    // A copy would start the repainting as soon as the first of the two guards ended.
+    UpdatesOffWhile(const UpdatesOffWhile&) = delete;
+    UpdatesOffWhile& operator=(const UpdatesOffWhile&) = delete;
 
 private:
     QWidget& widget_;
@@ -255,11 +271,15 @@
         SperreAnsicht();
         Panel1ButtonsEnablen(false);
         pages_->setEnabled(false);
-        // The working image still holds the device loaded before; with the flag off, `reject` and
-        // `cbIxonListChange` ask no question about it.
+        // The working image still holds the device loaded before, if there was one. With the flag
+        // off, `reject` and `cbIxonListChange` do not check it, and `CheckKonfiguration` itself
+        // passes over it while the picture is shown.
         loaded_ = false;
         return;
     }
+    // Only this branch holds back repainting. The one above grabs its picture from the dialog,
+    // which has to paint normally for that.
+    const UpdatesOffWhile updatesOff(*this);
     Panel1ButtonsEnablen(true);
     pages_->setEnabled(true);
     pageArea_->setCurrentWidget(pages_);
@@ -332,6 +352,11 @@
 }
 
 void TfrmIxonConfig::SperreAnsicht() {
+    // From one device without an image to the next, the picture is already on screen. Another grab
+    // would find that picture instead of the pages and dim it a second time, so the first one
+    // stays.
+    if (locked())
+        return;
     // From below the device choice down to the end of the page area, over the dialog's width.
     const int top = devicePanel_->geometry().bottom() + 1;
     // `QRect::bottom` is the last row inside the rectangle, hence the +1 in both places. With the
@@ -360,15 +385,7 @@
         return;
     deviceIndex_ = index;
     canId_ = network_->GetCanID(index);
-    const bool hasImage = hasStoredImage(canId_);
-    if (!hasImage) {
-        showDevice(false);
-        return;
-    }
-    // Holds back repainting, so the half-filled pages are not seen while the new image is loaded.
-    setUpdatesEnabled(false);
-    showDevice(true);
-    setUpdatesEnabled(true);
+    showDevice(hasStoredImage(canId_));
 }
 
 void TfrmIxonConfig::stepDevice(int sign) {
@@ -385,8 +402,14 @@
 
 // The result tells the caller whether it may go on. Answering No gives true and leaves the edits
 // in the working image; answering Yes gives the outcome of programming. A change of the name alone
-// is stored without a question.
+// is stored without a question. While the locked picture is shown there is nothing to settle, and
+// the result is true.
 bool TfrmIxonConfig::CheckKonfiguration() {
+    // Behind the picture the working image still belongs to the device shown before, while `canId_`
+    // already names the one without an image. A programming step would send the old edits to the
+    // wrong device. They were settled when the earlier device was left.
+    if (locked())
+        return true;
     working_.CheckIfChanged();
     if (working_.configChanged()) {
         const QString question = foundation::text::GetText(0, QStringLiteral("StResIxonCFGConfigChanged"));
@@ -467,14 +490,15 @@
     if (!newId)
         return;
     // The loaded configuration may belong to another device number, so the list, its row and the
-    // working image are all set up again from the new number. The pages need no unlocking, as the
-    // load button is enabled only while an image is shown.
+    // working image are all set up again from the new number.
     canId_ = *newId;
     fillDeviceList();
     deviceIndex_ = network_->FindCanID(canId_);
     cbIxonList_->setCurrentIndex(deviceIndex_);
-    getEEPromData();
-    FillWithEEpromdata();
+    // The network may hold no image for the new number. Filling the pages regardless would offer an
+    // empty configuration for editing, so such a device gets the locked picture, as after a device
+    // change.
+    showDevice(hasStoredImage(canId_));
 }
 
 // Programs without the question, since the button is already the answer. If only the name differs,
@@ -531,8 +555,13 @@
     if (!context_.openers.serviceMenu || !network_ || !CheckKonfiguration())
         return;
     const auto reload = [this] {
-        getEEPromData();
-        FillWithEEpromdata();
+        // The menu works on the network itself. It may have stored an image for a device that had
+        // none, or taken away the image or the whole device. The list, its row and the choice
+        // between pages and picture are therefore all made again.
+        fillDeviceList();
+        deviceIndex_ = network_->FindCanID(canId_);
+        cbIxonList_->setCurrentIndex(deviceIndex_);
+        showDevice(hasStoredImage(canId_));
     };
     try {
         context_.openers.serviceMenu(connectionHandle_, *network_);
